The fuzz target for date parsing never checks which century a two-digit year ends up in. Its round trip switches widening off before it writes and reads a day, so a parser that applied QEV2DigitYr or QEV2DigitCutOff wrongly could still return a valid whole day and go unnoticed. We want the random day also written in the short date format with a two-digit year, then read back through Str2Date and StrFormat2Date. The result must fall in the year the active rule prescribes, whenever that date exists. The existing round-trip checks must stay.

CheckRoundTrip turns four input bytes into a day, adds a time of day, and then sets QEV2DigitYr to tdyNone before it calls Date2Str and Str2Date. That assignment is right for the checks that follow, because they expect the original day back, including days in years below 100. It also means that the round trip says nothing about widening. The parse checks on arbitrary text probably only ask for a valid whole day, and a date in the wrong century satisfies that.

The gap matters because the rules have boundaries that are easy to get wrong by one. QEVDateTime.h documents them: tdyCutoff gives 2000 plus the year when 1900 plus the year is below the cut-off, and 1900 plus the year otherwise. tdyPast gives the latest matching year that is not after the current one, and tdyNone leaves the year alone. Swapping a "below" for a "not above" in the parser would still produce a perfectly valid date, so only a check that knows the expected year can catch it.

I work out that expected year in the fuzz target itself, in a small ExpectedYear function. Calling QEVWidenYear would be shorter, but the parsers probably use that routine themselves, and then both sides of the comparison would share the same mistake. The rule for tdyPast needs the current year. The target already fixes its clock to 22 December 2026, so I give 2026 a name, kThisYear, and use it for both the clock and the expectation. The two cannot drift apart, and ThisYear stays on the tested side.

CheckTwoDigitYear takes the short date format in force and shortens its yyyy to yy, so the separator and the order of the parts still follow the chosen settings. It formats the value once and parses the text through StrFormat2Date with that explicit format. It then places the same format in ShortDateFormat with a TValueGuard and parses the text through Str2Date. The guard matters because the Date2Str check that comes next must see the full-year format again. This relies on the short format containing yyyy, which should hold for the formats that the set-up chooses; if it did not, the replace call would throw and the target would stop loudly.

Order matters in CheckRoundTrip. The new check has to run before QEV2DigitYr becomes tdyNone, and QEVRaiseDateError has to be true by then, so that a rejected text raises an exception instead of quietly becoming 0. I therefore set the raise switch first, run the two-digit check, and only then turn widening off. The two existing comparisons keep their conditions.

Take 5 March 2056 with the format M/d/yyyy, the tdyCutoff rule and a cut-off of 1956. Today the text is 3/5/2056, widening is off, and the day comes back as it was. With the new check the text is also written as 3/5/56. Since 1956 is not below 1956, the expected date is 5 March 1956. For 5 March 2055 the text is 3/5/55, 1955 is below the cut-off, and the expected date stays in 2055. These two neighbouring years pin the comparison exactly.

Some days have no expected date. 29 February 2000 with a cut-off of 1900 shortens to year 00 and widens to 1900, which is not a leap year. Under tdyNone, any year divisible by 100 shortens to year 0, which does not exist. TryEncodeDate returns false for both, and the new check skips them, because it is about the century and not about how impossible dates are reported.

The value keeps its time of day when it is formatted, just as in the existing comparisons, so the new check also confirms that the time does not leak into the parsed day. The number of input bytes used does not change, so an existing corpus still selects the same days. Under tdyPast the useful boundary is the clock's own year: 26 must give 2026 and 27 must give 1927.

@@ -1,7 +1,8 @@
 // Str2Date and StrFormat2Date on arbitrary text and formats, lenient and
 // strict, under US and German settings: only EConvertError may escape, and
 // only while raising; a parsed date is a valid whole day. A random day goes
-// through Date2Str and back unchanged.
+// through Date2Str and back unchanged; written with a two-digit year it comes
+// back in the year that QEV2DigitYr and QEV2DigitCutOff prescribe.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,41 @@
   });
 }
 
+// The year of the fixed clock, on which tdyPast depends.
+constexpr int kThisYear = 2026;
+
+// The year a two-digit one must widen to under the current settings. Worked
+// out here, not by QEVWidenYear, so that a mistake there shows.
+int ExpectedYear(int twoDigits) {
+  switch (lyrcore::QEV2DigitYr) {
+    case lyrcore::tdyCutoff:
+      return (1900 + twoDigits < lyrcore::QEV2DigitCutOff ? 2000 : 1900) + twoDigits;
+    case lyrcore::tdyPast:
+      return (2000 + twoDigits <= kThisYear ? 2000 : 1900) + twoDigits;
+    case lyrcore::tdyNone:
+      break;
+  }
+  return twoDigits;
+}
+
+// Writes the day in the short date format with a two-digit year and parses it
+// by that format, given explicitly and as the locale's.
+void CheckTwoDigitYear(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  vcl::DecodeDate(value, year, month, day);
+  // No such date: 29 February widened to a common year, or year 0.
+  TDateTime expected = 0;
+  if (!vcl::TryEncodeDate(ExpectedYear(year % 100), month, day, expected)) return;
+
+  std::string& shortFormat = vcl::FormatSettings().ShortDateFormat;
+  std::string format = shortFormat;
+  format.replace(format.find("yyyy"), 4, "yy");
+  const std::string text = lyrcore::Date2FormatStr(value, format);
+  Check(lyrcore::StrFormat2Date(text, format) == expected);
+  vcl::TValueGuard<std::string> guard(shortFormat, format);
+  Check(lyrcore::Str2Date(text) == expected);
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   std::uint32_t bits;
@@ -47,8 +83,10 @@
   const std::int64_t span = 2958465 + 693593 + 1;
   const TDateTime day = static_cast<double>(static_cast<std::int64_t>(bits % span) - 693593);
   const TDateTime value = vcl::CombineDateTime(day, (bits >> 8) / 16777216.0 * 0.999);
+  lyrcore::QEVRaiseDateError = true;
+  // Needs the widening rule of the settings; the checks after it need none.
+  CheckTwoDigitYear(value);
   lyrcore::QEV2DigitYr = lyrcore::tdyNone;
-  lyrcore::QEVRaiseDateError = true;
   Check(lyrcore::Str2Date(lyrcore::Date2Str(value)) == day);
   const std::string& longFormat = vcl::FormatSettings().LongDateFormat;
   Check(lyrcore::StrFormat2Date(lyrcore::Date2FormatStr(value, longFormat), longFormat) == day);
@@ -58,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool clockFixed = [] {
-    vcl::SetClock([] { return vcl::EncodeDate(2026, 12, 22) + 0.75; });
+    vcl::SetClock([] { return vcl::EncodeDate(kThisYear, 12, 22) + 0.75; });
     return true;
   }();
   (void)clockFixed;
